The path rule tests check most rules one at a time, but the rules rely on each other and that goes unchecked. Nothing tests which object keys are taken as they stand, although such a key must survive the cloud steps unchanged. Accepted safe steps are never placed under a folder to show that they stay there, and accepted local paths are not compared with the containment rules. Please cover verbatim object keys and check that the rules agree on the paths already tested, so that a change to one rule which contradicts another fails here.

The rules here are small functions, and most tests compare the result of one function with a column. That pins each function down, but not the promises between them. In the safe steps test, for instance, an accepted path ends with `QCOMPARE(*result, steps)` and stops. The slot is called `safe_steps_never_leave_the_folder`, yet no folder takes part in it.

The clearest gap is `is_verbatim_key`, which these tests do not exercise at all. Its header comment says that an object key, less one closing "/", counts as verbatim when it has no "\" and no empty, "." or ".." step. It also gives the reason: the path rules rebuild any other key into a different one. So the function makes a claim about the cloud steps, and a useful test checks the claim as well as the answer.

I therefore want a table with the key, the key it turns into and the expected verdict. A helper next to `steps_text`, which I call `rebuilt_key`, takes the result of `cloud_path_steps`, joins it with "/" and restores one closing "/" if the key had one. For a refused path it gives the text "refused", the same word that `steps_text` already uses. The closing "/" has to be restored because the steps of "a/b/" are just "a" and "b", and without it a legitimate folder marker would look altered.

Take the key "a//b". The cloud steps are "a" and "b", so the rebuilt key is "a/b", which differs from the key, and the verdict has to be false. At present nothing here would notice if `is_verbatim_key` returned true for it. With the new slot that answer fails at the first comparison. For "a/b/" the rebuilt key is again "a/b/", so the verdict is true, and a version that refused every closing slash fails there.

The boundary between one closing slash and two deserves its own row. "a//" less one "/" is "a/", which still ends in an empty step, so it is not verbatim, and it rebuilds to "a/". A leading slash is the mirror case: "/a" begins with an empty step and rebuilds to "a". I also want names that merely contain dots, and names with blanks, on the accepted side, since an overly strict check would lose real objects.

I leave the empty key and the key "/" out of the table. The wording I have does not settle whether an empty text counts as one empty step or as no step, and a test should not decide that by accident. Every row I do add follows directly from the stated rule.

Beyond the columns, the new slot compares the verdict with whether the rebuilt key equals the key. That ties the three columns together, so a later row cannot carry a contradictory expectation. For a verbatim key the strict steps and the cloud steps must also agree, because no step is left for them to treat differently. And whenever the cloud rule accepts a key, the rebuilt key must itself be verbatim, otherwise rebuilding would not settle after one pass.

In the safe steps slot, I put the accepted steps under "/data/in" and check the result with the local rules. For the path "a\b" the present lines confirm the list "a", "b" and finish. The new lines go on to build "/data/in/a/b", and check that `resolved_local_path` leaves it alone, that `local_path_within` accepts it, that `local_path_below` gives "a/b" back and that `local_path_under` reaches the same full path. The joined text has to be a verbatim key too, since strict steps contain nothing that disqualifies one.

I pass the joined steps to `local_path_under` there and not the raw path. A path that starts with "/" is absolute for that function, while the provider rules simply trim the slash, so "/a/b/" would rightly be refused under "/data/in". Using the raw path would turn a documented difference between the rules into a failure.

The slot that compares the rules on one input already fixes the trimmed and the resolved form of every row. What it lacks is that these forms are final. Trimming a trimmed path must change nothing, resolving a resolved path must change nothing, and both step rules must give the trimmed path the same answer as the original. The expected columns are already there, so four more comparisons cover this without a new row. This matters because the containment functions expect resolved input, which only makes sense if resolving is stable.

For containment, the present check on `local_path_below` runs only for rows that are within the folder. I keep it and add the way back: folder, "/" and the relative part, resolved, must give the path again. When the folder is "/" the joined text begins with "//", and resolving removes the empty step, so "/" with "x/y" still gives "/x/y". I also compare `local_path_under` with the `within` column, for refused rows as well. For "/a/bc" and "/a/b" it has to give none, and for "/a/b/c" it has to give the path itself.

In the last slot the refusal comparison currently ends the test. I add that the resolved spelling of the root gives the same answer as the given one, which holds for refusals too, so it comes before the early return. For accepted rows the full path must lie within the resolved root, and both the full path and its part below the root must lead back to the same full path. With root "/data/" and path "a.txt" that means "/data/a.txt" is reached from "/data/a.txt" and from "a.txt" alike. A refused row has an empty `full`, which is no path, so the slot returns before those checks.

One alternative is a single new slot with its own list of paths for all these relations. I prefer to extend the slots that exist, because their rows already hold the difficult inputs, and a row added later then gets the cross-checks for free. Only the verbatim keys need a table of their own, as their interesting inputs and their third column fit none of the others.

Only declared functions are called and no include is needed. The existing comparisons all stay; `if (safe)` merely becomes an early return for refused rows. The comment at the top lists what these tests cover, so it has to name the object keys and the cross-checks as well. I derive the expectations from the stated rules and the existing columns, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The shared path rules: joining and trimming provider paths, the strict and
-// the cloud steps, and resolving and containing local paths.
+// the cloud steps, the object keys those steps give back unchanged, and
+// resolving and containing local paths. Where one rule relies on another, the
+// tests also hand the result of the one to the other.
 #include "cvn/provider_paths.h"
 
 #include "cvn/errors.h"
@@ -16,6 +18,20 @@
     // An accepted path with no steps joins to "", which stays distinct from a refusal: for "." the
     // cloud rule gives "" and the safe rule gives "refused".
     return steps ? steps->join('|') : QStringLiteral("refused");
+}
+
+// The key that the cloud steps of `key` name when they are joined again, or
+// "refused". The steps do not tell whether the key was a folder marker, so its
+// one closing "/" is put back here.
+QString rebuilt_key(const QString& key)
+{
+    const auto steps = cvn::cloud_path_steps(key);
+    if (!steps)
+        return QStringLiteral("refused");
+    QString rebuilt = steps->join('/');
+    if (key.endsWith('/'))
+        rebuilt += '/';
+    return rebuilt;
 }
 
 }  // namespace
@@ -81,8 +97,23 @@
         // The comparison leaves the slot on a mismatch, so the optional is dereferenced below only
         // when it holds a value. For refused rows the steps column is just a placeholder.
         QCOMPARE(result.has_value(), safe);
-        if (safe)
-            QCOMPARE(*result, steps);
+        if (!safe)
+            return;
+        QCOMPARE(*result, steps);
+
+        // The promise behind the rule: put under any folder, the steps stay there. The joined steps
+        // are used and not the path itself, because a path starting with "/" is absolute for
+        // local_path_under.
+        const QString folder = QStringLiteral("/data/in");
+        const QString relative = result->join('/');
+        const QString full = folder + '/' + relative;
+        QCOMPARE(cvn::resolved_local_path(full), full);
+        QVERIFY(cvn::local_path_within(full, folder));
+        QCOMPARE(cvn::local_path_below(full, folder), relative);
+        QCOMPARE(cvn::local_path_under(folder, relative).value_or(QString()), full);
+        // Joined again, the steps read as the same steps, and as a key they need no rebuilding.
+        QCOMPARE(steps_text(cvn::safe_path_steps(relative)), steps_text(steps));
+        QVERIFY(cvn::is_verbatim_key(relative));
     }
 
     // Each rule on the inputs where the rules part ways: trimming (the
@@ -128,6 +159,58 @@
         QCOMPARE(steps_text(cvn::safe_path_steps(path)), safe);
         QCOMPARE(steps_text(cvn::cloud_path_steps(path)), cloud);
         QCOMPARE(cvn::resolved_local_path('/' + path), resolved);
+        // Both forms are final: applying the rule again changes nothing.
+        QCOMPARE(cvn::trimmed_provider_path(trimmed), trimmed);
+        QCOMPARE(cvn::resolved_local_path(resolved), resolved);
+        // Trimming decides nothing for the step rules, so they answer the trimmed path as they
+        // answer the original.
+        QCOMPARE(steps_text(cvn::safe_path_steps(trimmed)), safe);
+        QCOMPARE(steps_text(cvn::cloud_path_steps(trimmed)), cloud);
+    }
+
+    // A key may be requested only if the cloud steps name that same key again;
+    // any other key would be asked for under a different name.
+    void verbatim_keys_survive_the_cloud_steps_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::addColumn<bool>("verbatim");
+        QTest::newRow("name") << "a.txt" << "a.txt" << true;
+        QTest::newRow("nested") << "a/b/c.txt" << "a/b/c.txt" << true;
+        QTest::newRow("folder marker") << "a/b/" << "a/b/" << true;
+        QTest::newRow("dots inside a name") << "..a/b.." << "..a/b.." << true;
+        QTest::newRow("blanks") << " a /b " << " a /b " << true;
+        // Only one closing "/" belongs to a folder marker. The second one here leaves an empty step.
+        QTest::newRow("two closing slashes") << "a//" << "a/" << false;
+        QTest::newRow("leading slash") << "/a" << "a" << false;
+        QTest::newRow("empty step") << "a//b" << "a/b" << false;
+        QTest::newRow("current step") << "a/./b" << "a/b" << false;
+        QTest::newRow("current step first") << "./a" << "a" << false;
+        QTest::newRow("current step last") << "a/." << "a" << false;
+        // A "\" is a legal character in a key, but the provider rules read it as "/".
+        QTest::newRow("backslash") << "a\\b" << "a/b" << false;
+        QTest::newRow("closing backslash") << "a\\" << "a" << false;
+        QTest::newRow("parent step") << "a/../b" << "refused" << false;
+        QTest::newRow("parent step last") << "a/.." << "refused" << false;
+        QTest::newRow("parent step in a marker") << "a/../" << "refused" << false;
+    }
+
+    void verbatim_keys_survive_the_cloud_steps()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, rebuilt);
+        QFETCH(bool, verbatim);
+        QCOMPARE(cvn::is_verbatim_key(key), verbatim);
+        QCOMPARE(rebuilt_key(key), rebuilt);
+        // The verdict is exactly whether the key comes back unchanged, which also keeps the two
+        // columns from contradicting each other.
+        QCOMPARE(rebuilt == key, verbatim);
+        // A verbatim key has no step on which the strict and the cloud rule differ.
+        if (verbatim)
+            QCOMPARE(steps_text(cvn::safe_path_steps(key)), steps_text(cvn::cloud_path_steps(key)));
+        // Rebuilding settles in one pass: whatever it gives is a key that can be requested.
+        if (cvn::cloud_path_steps(key))
+            QVERIFY(cvn::is_verbatim_key(rebuilt));
     }
 
     void containment_takes_whole_steps_data()
@@ -157,8 +240,14 @@
         QFETCH(bool, within);
         QFETCH(QString, below);
         QCOMPARE(cvn::local_path_within(path, folder), within);
-        if (within)
-            QCOMPARE(cvn::local_path_below(path, folder), below);
+        // The combined check has to reach the same verdict, for the refused rows too.
+        QCOMPARE(cvn::local_path_under(folder, path).value_or(QString()), within ? path : QString());
+        if (!within)
+            return;
+        QCOMPARE(cvn::local_path_below(path, folder), below);
+        // The relative part leads back to the path. Resolving drops the extra "/" that joining
+        // leaves when the folder is "/" or the part is empty.
+        QCOMPARE(cvn::resolved_local_path(folder + '/' + below), path);
     }
 
     // The one check the local provider, opening and the Studios share: any
@@ -217,6 +306,18 @@
             refusal = error.message();
         }
         QCOMPARE(refusal, full.isEmpty() ? QStringLiteral("Path escapes local root") : QString());
+
+        // The spelling of the root decides nothing, neither for a path nor for a refusal.
+        const QString resolved_root = cvn::resolved_local_path(root);
+        QCOMPARE(cvn::local_path_under(resolved_root, path).value_or(QString()), full);
+        if (full.isEmpty())
+            return;
+        // The containment rules take resolved paths only, hence the resolved root. The full path
+        // and its part below the root both have to lead to the same full path again.
+        QVERIFY(cvn::local_path_within(full, resolved_root));
+        const QString below = cvn::local_path_below(full, resolved_root);
+        QCOMPARE(cvn::local_path_under(root, full).value_or(QString()), full);
+        QCOMPARE(cvn::local_path_under(root, below).value_or(QString()), full);
     }
 
 private:
